After the shell integration is applied, only the desktop database of the applications folder is refreshed. If the user's hicolor icon folder already has an icon cache, GTK desktops can go on using it. The Sorvik icon then stays missing after switching on, or lingers after switching off. An existing icon cache should be refreshed as well, without creating one where none exists and without delaying the caller.

The lambda returned by default_notifier builds the path of the applications folder, returns if that folder does not exist, and otherwise starts update-desktop-database -q on it. Nothing there concerns icons. As I know the program, the icon is installed as hicolor/scalable/apps/sorvik.svg alongside the desktop entry, and the notifier runs after every successful apply. GTK decides whether icon-theme.cache is current by comparing it with the modification time of the theme folder itself. Writing a file two levels further down does not change that time, so an older cache still counts as valid and the new icon is not found.

The remedy is to run gtk-update-icon-cache, but only where icon-theme.cache already exists. Without a cache, GTK scans the folders and finds the icon unaided. Creating a cache there would cause the very problem I want to solve for the next program that installs an icon without refreshing it. The tool needs -f, because it probably judges freshness by the same folder time and would otherwise do nothing. It also needs -t, because a user's own hicolor folder usually has no index.theme. Touching the folder would be an alternative, but it leaves an outdated cache on disk and makes GTK ignore it, whereas a rebuild keeps the cache useful.

Starting a second program calls for the same posix_spawnp call and the same detached waiting thread, so I move both into a helper, run_in_background, which takes the arguments as strings. The argument vector lives until posix_spawnp returns, which is long enough because the child has its own copy by then. A failed spawn still returns silently, so a system without the GTK tool sees no error. The early return for a missing applications folder has to become a condition around the first command alone, otherwise it would also skip the icon cache.

Take data_home as /home/u/.local/share, with both the applications folder and icons/hicolor/icon-theme.cache present. Today the only command is update-desktop-database -q /home/u/.local/share/applications. With the new lines that command is the same, and gtk-update-icon-cache -q -f -t /home/u/.local/share/icons/hicolor is started as well. If the cache file is absent, only the first command starts, exactly as now. If the cache exists but the applications folder does not, nothing starts today, while the new lines start the icon command alone.

A test can put small scripts with the two program names on PATH, have them record their arguments, and call default_notifier directly. It should pin down the three combinations above, and also that a missing gtk-update-icon-cache does no harm. Since the children run in the background, such a test has to wait for the recorded output instead of reading it straight after the call. The two commands work on different folders, so their relative order does not matter and should not be checked.

@@ -375,6 +375,21 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     return fallback;
+}
+
+// Starts args[0], looked up on PATH, with the other items as its arguments. A failed spawn
+// returns without any error. A detached thread waits for the child, which reaps it without
+// holding up apply.
+void run_in_background(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    std::thread([pid] {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }).detach();
 }
 
 }  // namespace
@@ -608,24 +623,20 @@
     return {};
 }
 
-// A detached thread waits for the child, which reaps it without holding up apply.
+// Both programs are optional, and their absence is no error.
 FreedesktopShellIntegration::Notifier FreedesktopShellIntegration::default_notifier() {
     return [](const FreedesktopDirs& d) {
-        // Refreshes mimeinfo.cache for desktops that still read it; the
-        // program is optional and its absence is no error.
-        std::string program = "update-desktop-database";
-        std::string quiet = "-q";
-        std::string folder = d.data_home + "/applications";
-        // Does nothing when there is no applications folder.
-        if (!path_exists(folder)) return;
-        char* argv[] = {program.data(), quiet.data(), folder.data(), nullptr};
-        pid_t pid = 0;
-        // A failed spawn returns without any error.
-        if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
-        std::thread([pid] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }).detach();
+        // Refreshes mimeinfo.cache for desktops that still read it. Skipped when there is no
+        // applications folder.
+        const std::string applications = d.data_home + "/applications";
+        if (path_exists(applications))
+            run_in_background({"update-desktop-database", "-q", applications});
+        // GTK compares an icon cache with the time of the theme folder only, so a change further
+        // down goes unnoticed until the cache is rebuilt (-f). A cache is never created here:
+        // without one GTK scans the folders itself. -t allows a folder without index.theme.
+        const std::string icons = d.data_home + "/icons/hicolor";
+        if (path_exists(icons + "/icon-theme.cache"))
+            run_in_background({"gtk-update-icon-cache", "-q", "-f", "-t", icons});
     };
 }
 
